The store's values() call promises every key with its value, but no test here checks it. The present checks ask getInt for keys by name, so a list that drops a key, shows an unreadable row or leaves out a value the file refused would go unnoticed. Please pin the list down for a new store, after reopening a file, for rows of an earlier install, for values held back by a write fault, and for stores that run in memory. It matters because the list is meant to show what a run starts from and ends with.

The store has two ways to read it back. getInt answers for one key, and values() returns a std::map of every key with its value. The checks I am looking at use only getInt. They show that a known key reads correctly, but they say nothing about the list as a whole, so values() could lose an entry or gain one and these checks would still pass.

The gap is easiest to see with the rows of an earlier install. The present lines ask for "Word" and "Half" with the fallback -1 and get -1, then read 42 for "Fine" and 3 for "Levels". Suppose values() also listed "Word" with the value 0. No present line would fail, because none of them looks at the list. Comparing the list with a map of exactly "Big", "Small", "Fine" and "Levels" does fail in that case, since the list would have five entries against four. The same comparison pins the clamped values, INT32_MAX for "Big" and INT32_MIN for "Small".

I compare whole maps and do not loop over the list calling getInt for each entry. Such a loop would accept an empty list, because it would have nothing to check. Comparing only the size would accept a wrong key in place of a right one. Map equality covers keys, values and count together, and GoogleTest prints both maps when they differ. I write no separate check of key order, because the returned type is a std::map and its order is fixed by that type.

In the test where a child process does the writing, the expected map can be built from the same written pairs that drive the getInt loop, so the two expectations cannot drift apart. The comparison belongs after the lookups of "a" and "Car". Both of those read as 0 because the keys are absent, and if a lookup ever put an absent key into the store, the list would hold an entry that nobody wrote. Building the map from std::string keys also keeps the key with a NUL byte whole, which matters because the check for "a" exists for exactly that key.

The remaining cases need a test of their own. A new store should give an empty list, even after getInt("Unlock", 9) has returned its fallback 9. Then "Levels" is saved as 4, and under a file size limit equal to the journal's present size the writes of "Secore" as 300 and "Levels" as 5 both return false. The list should then hold 5 and 300, not the 4 that reached the file earlier, because the store's contract says a refused value still reads back for the rest of the run. Changing a key that is already saved matters here: a list built from the saved values alone would show the old 4, and a test that only wrote a new key would not reveal that kind of staleness.

The limit has to end before the store closes. Closing is the moment when held values get their last chance to be saved, and with the limit still in force that write would be refused as well. Once the block has ended, reset() should save both values, and a store opened afterwards should list the same map. One expected map can therefore serve both comparisons, before closing and after reopening.

Two stores without a usable file complete the test. One is in memory by choice, so its setInt returns true. The other is opened below a plain file, where no folder can be created, so its setInt returns false. Both should list "Unlock" as 5, which shows that the list does not depend on what setInt returned. I leave out storage that can only be read, since that needs changed permissions and a child process without root, which is a heavier setup than this test calls for.

The map type is long and appears several times, so a short alias near the top keeps the expectations readable. Because the tests now name std::map themselves, they should include its header directly. Nothing in the store has to change: values() is already declared with this return type, and each expectation follows from the store's stated contract or from a neighbouring getInt check.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -41,6 +42,9 @@
 
 namespace fs = std::filesystem;
 using namespace sky::test;
+
+// What StoredSettings::values() returns: every key with its value.
+using AllValues = std::map<std::string, std::int32_t, std::less<>>;
 
 // Gives each test its own folder and log. The stores are locals of the test bodies, so they close
 // before the log and folder they were opened with are destroyed.
@@ -117,6 +121,9 @@
   // "Car" is the beginning of the stored key "Car1", so a lookup by prefix would wrongly give 1
   // here.
   EXPECT_EQ(store->getInt("Car"), 0);
+  // Comparing the whole list also catches a key that nobody wrote. It comes after the two lookups
+  // of absent keys, which must not have added them.
+  EXPECT_EQ(store->values(), AllValues(written.begin(), written.end()));
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -195,6 +202,9 @@
   EXPECT_EQ(store->getInt("Half", -1), -1);
   EXPECT_EQ(store->getInt("Fine"), 42);
   EXPECT_EQ(store->getInt("Levels"), 3);
+  // The list shows the clamped values and leaves out the two rows that read as absent.
+  const AllValues readable = {{"Big", INT32_MAX}, {"Small", INT32_MIN}, {"Fine", 42}, {"Levels", 3}};
+  EXPECT_EQ(store->values(), readable);
   ASSERT_EQ(log.lines().size(), 4u) << "the four odd rows, each said once";
   for (const char* key : {"\"Big\"", "\"Small\"", "\"Word\"", "\"Half\""}) {
     const bool named = std::any_of(log.lines().begin(), log.lines().end(), [&](const auto& line) {
@@ -370,6 +380,35 @@
   }
   store.reset();
   EXPECT_EQ(openStore()->getInt("Secore"), 300);
+}
+
+// The list must show what the run holds, not what the file holds: a refused value belongs in it,
+// and so does every value of a store that has no file.
+TEST_F(StoredSettingsTest, TheListOfValuesHoldsWhatWasWrittenEvenIfTheFileRefusedIt) {
+  auto store = openStore();
+  EXPECT_EQ(store->getInt("Unlock", 9), 9);
+  EXPECT_TRUE(store->values().empty()) << "asking for a missing key must not add it";
+
+  ASSERT_TRUE(store->setInt("Levels", 4));
+  {
+    FileSizeLimit full(fs::file_size(fs::path(db()) += "-wal"));
+    EXPECT_FALSE(store->setInt("Secore", 300));
+    EXPECT_FALSE(store->setInt("Levels", 5));
+  }
+  // The file still has 4 for Levels here, so a list made from the saved values would be out of date.
+  const AllValues held = {{"Levels", 5}, {"Secore", 300}};
+  EXPECT_EQ(store->values(), held);
+  store.reset();
+  EXPECT_EQ(openStore()->values(), held) << "closing saved both values";
+
+  const AllValues single = {{"Unlock", 5}};
+  auto memory = StoredSettings::inMemory(log);
+  EXPECT_TRUE(memory->setInt("Unlock", 5));
+  EXPECT_EQ(memory->values(), single) << "in memory by choice";
+  writeBytes(dir.path() / "plain-file", "x");
+  auto fallen = StoredSettings::open(dir.path() / "plain-file" / "x", log);
+  EXPECT_FALSE(fallen->setInt("Unlock", 5));
+  EXPECT_EQ(fallen->values(), single) << "in memory after a fault";
 }
 
 // Repeats one value 600 times in each mode. The answer must stay what the first write gave, while
